The transparency tests only decode whole pictures. The logo step can also ask for just the top-left part of a picture that prints, and nothing here checks that transparent pixels still come out white, and semi-transparent ones blended, when a picture is cut that way. A mistake there would put black or shifted pixels on an invoice while these tests stay green.

Please check the cut result for every format in the table, with the cut in width, in height and in both. Also check the blending of padded RGBA rows directly, so that part runs without ImageMagick.

The parameterised test converts a small source picture with ImageMagick, calls `LoadLogoPicture(bytes_of(file))` and compares the bitmap with the source. That call passes no window, so it uses the default one. The default `PictureWindow` is as large as the largest accepted picture, 10000 by 10000, so nothing is ever cut in this test. The two explicit checks, at (1, 1) and (4, 2), therefore say only that transparency works when the whole picture is kept.

`LoadLogoPicture` takes a window as its second argument, and its contract says that the picture is cut to that window, the part that prints. The decoder header adds that the pixels delivered are those of the whole picture at the same place, and that a picture smaller than the window stays whole. A cut decode probably takes a partly different path in several decoders, because they keep less memory for it. Row lengths, the start of each row and the fill of skipped pixels are where a transparent pixel could turn black or move sideways.

I want the expected result to come from the same source picture and not from a second decode. Comparing a cut bitmap with the whole bitmap would be shorter, but an error common to both decodes would pass unnoticed. So I add a helper, `cut_to_window`, which copies the top-left part of a `SourcePicture` through its `at` function. It takes the smaller of the picture's side and the window's side, which is exactly the rule for a window that is larger than the picture.

Three windows are enough to separate the cases. A window of 5 x 3 cuts both sides, and its last pixel is (4, 2), which the test already expects to be white. A window of 3 x 100 cuts only the width, so the start of each row matters while every row is still wanted. A window of 100 x 2 cuts only the height. The sides of 100 also show that a window beyond the picture neither enlarges nor pads the result.

The checks belong in the existing test body and not in a second `TEST_P`. The converted file is already at hand there, so each format still needs a single ImageMagick run, and the skip and the `must_contain` proof apply to the cut decodes without being repeated. The price is that a failure carries the same test name as before. A `SCOPED_TRACE` with the size of the window makes up for that, because the message then names the window that failed.

For each window I check the width and the height before the pixels. `same_pixels` probably reports a wrong size as well, but separate expectations make the cause plain. The pixel comparison keeps `c.tolerance`, since cutting gives no reason for a larger rounding error than the whole picture has. I also repeat the white check at (1, 1), which lies inside all three windows. I do not repeat the one at (4, 2), because `RgbBitmap::pixel` returns white for coordinates out of range, so it would hold without proving anything in the two windows that leave that pixel out.

Take the 5 x 3 window as an example. Today no call in this test asks for it, so a decoder that returned black at (1, 1) only when cutting would still pass. With the new loop, the bitmap has to be 5 wide and 3 high, every kept pixel has to match the source over white within the tolerance, and (1, 1) has to equal `platform::kWhite`. The same fault then fails the test for the format concerned, with the window in the trace.

All of this is skipped when ImageMagick is not installed, so I also want a check that needs no external tool. `rgba_over_white` has an overload that takes a stride and a window, and it is declared as the shared step for straight RGBA rows. I feed it a 3 x 2 picture whose rows are 16 bytes apart: 12 bytes of pixels, then four bytes of opaque black that belong to no pixel. If the stride were ignored, the second row would start at byte 12 and its first pixel would be black. The correct result is (255, 127, 127), which is red at alpha 128 over white.

The samples in that buffer are all 0 or 255 on purpose. A sample of 0 at alpha 64 over white is exactly 191, and at alpha 128 it is exactly 127, so the expected values do not depend on how the blend rounds. Blue at alpha 64 therefore becomes (191, 191, 255). One fully transparent pixel is black and the other is red, and both have to be white. I test the default window first, which keeps all 3 x 2 pixels, and then a window of 2 x 2, where the second row must still start at the right byte although the third column is dropped.

The helper needs `std::min`, so `<algorithm>` comes in. I include `<cstdint>` as well, because the new buffer names `std::uint8_t` directly. The comment at the top of the file describes what these tests promise, so it should mention the cut picture too. The checks already in the test body stay as they are, and the new ones follow them. The new expectations rest on the documented contract of the window and on the blend arithmetic, so no decoder should have to change for them.

@@ -1,8 +1,11 @@
 // Transparency in every format that has it: a transparent pixel decodes to
 // white whatever its colour (never black), and a semi-transparent one is its
-// colour blended over white by its alpha.
+// colour blended over white by its alpha. A picture cut to a window has the
+// same pixels there as the whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
   return p;
 }
 
+// The top-left part of `p` that a decoder keeps for `window`.
+SourcePicture cut_to_window(const SourcePicture& p, picture::PictureWindow window) {
+  SourcePicture cut{std::min(p.width, window.width), std::min(p.height, window.height), {}};
+  for (int y = 0; y < cut.height; ++y) {
+    for (int x = 0; x < cut.width; ++x) cut.pixels.push_back(p.at(x, y));
+  }
+  return cut;
+}
+
 struct TransparencyCase {
   const char* name;
   bool binary;  // the format keeps only fully transparent or opaque pixels
@@ -47,6 +59,10 @@
 };
 
 void PrintTo(const TransparencyCase& c, std::ostream* out) { *out << c.name; }
+
+// Windows that cut the picture both ways (down to the transparent pixel at
+// (4, 2)), in width alone and in height alone.
+const picture::PictureWindow kWindows[] = {{5, 3}, {3, 100}, {100, 2}};
 
 class Transparency : public ::testing::TestWithParam<TransparencyCase> {};
 
@@ -64,6 +80,16 @@
   EXPECT_TRUE(same_pixels(logo.bitmap, source, c.tolerance));
   EXPECT_EQ(logo.bitmap.pixel(1, 1), platform::kWhite);
   EXPECT_EQ(logo.bitmap.pixel(4, 2), platform::kWhite);
+
+  for (const picture::PictureWindow& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+    const SourcePicture kept = cut_to_window(source, window);
+    const picture::LogoPicture part = picture::LoadLogoPicture(bytes_of(file), window);
+    EXPECT_EQ(part.bitmap.width(), kept.width);
+    EXPECT_EQ(part.bitmap.height(), kept.height);
+    EXPECT_TRUE(same_pixels(part.bitmap, kept, c.tolerance));
+    EXPECT_EQ(part.bitmap.pixel(1, 1), platform::kWhite);
+  }
 }
 
 const TransparencyCase kTransparency[] = {
@@ -83,6 +109,32 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Transparency, ::testing::ValuesIn(kTransparency),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(Transparency, PaddedRgbaRowsBlendAndAreCutToTheWindow) {
+  // 3 x 2 pixels in rows 16 bytes apart: the opaque black that ends each row
+  // is padding and must never show.
+  const std::vector<std::uint8_t> rgba = {
+      0,   0, 0, 0,   0,   0, 255, 64, 255, 0,   0, 255, 0, 0, 0, 255,  // first row
+      255, 0, 0, 128, 255, 0, 0,   0,  0,   255, 0, 255, 0, 0, 0, 255,  // second row
+  };
+
+  const platform::RgbBitmap whole = picture::rgba_over_white(rgba, 3, 2, 16, picture::PictureWindow{});
+  ASSERT_EQ(whole.width(), 3);
+  ASSERT_EQ(whole.height(), 2);
+  EXPECT_EQ(whole.pixel(0, 0), platform::kWhite);
+  EXPECT_EQ(whole.pixel(1, 0), (platform::RgbColor{191, 191, 255}));
+  EXPECT_EQ(whole.pixel(2, 0), (platform::RgbColor{255, 0, 0}));
+  EXPECT_EQ(whole.pixel(0, 1), (platform::RgbColor{255, 127, 127}));
+  EXPECT_EQ(whole.pixel(1, 1), platform::kWhite);
+  EXPECT_EQ(whole.pixel(2, 1), (platform::RgbColor{0, 255, 0}));
+
+  const platform::RgbBitmap part = picture::rgba_over_white(rgba, 3, 2, 16, picture::PictureWindow{2, 2});
+  ASSERT_EQ(part.width(), 2);
+  ASSERT_EQ(part.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << ", " << y;
+  }
+}
+
 TEST(Transparency, SemiTransparentPixelBlendsByItsAlpha) {
   // (255, 0, 0) at alpha 128 over white: red stays, green and blue become 127.
   EXPECT_EQ(picture::blend_over_white({255, 0, 0}, 128), (platform::RgbColor{255, 127, 127}));
